The link benchmark reports its latencies, periods and time-outs only as summaries: count, median, p99, minimum, maximum and mean. When a run shows a bad maximum, nobody can see whether it was one outlier or a cluster, or when in the run it came. Let the user name an optional file after the baud rate, in every mode, that receives the individual samples behind those summaries and the machine's one-second spans, in measured order. Standard output must stay as it is. A file that cannot be created should stop the run before it begins, and an incomplete one should fail it.

Each measured series leaves this program through printSummary, which gets the result of summarize and prints six numbers: n, median, p99, min, max and mean. The vector behind them is dropped when the process ends. That is enough to compare two builds, but not enough to explain a result, because the order and the shape of the series are lost.

Take a short latency series of 2, 40 and 3 ms. Today standard output says latency_ms_n 3, latency_ms_min 2 and latency_ms_max 40, and nothing says that the 40 came second. With a file named, standard output is the same, and the file holds three lines, "latency_ms 2", "latency_ms 40" and "latency_ms 3", in that order.

The period figures have the same gap. inRangePct accepts periods from 0.99 to 1.11 s, so the periods 1.0, 1.0, 1.2 and 1.0 give 75 percent. The reader learns that one period was out of range, but not which one. Over a long fidelity run, it matters whether the bad periods are scattered or all fall together, since a cluster points to one disturbance and a scatter points to the scheduler or the machine.

I want the samples in a file rather than on standard output. The header comment promises "key value" lines there, and whatever reads them probably treats each key as occurring once. Thousands of repeated keys could break such a reader, so standard output keeps its lines, their order and their format. The file uses the same "key value" form with the series name as the key, so it can be filtered by key with ordinary tools.

The way in is a fourth argument after the baud rate. Today main accepts exactly three arguments and answers anything else with the usage text and status 2, so a fourth argument has no meaning yet and every existing command line keeps its own. A named switch would need option parsing that main does not have, and one optional value does not justify that.

For the destination I choose a small SampleFile class with a single object in the anonymous namespace. The alternative is to pass a reference through runLatency, runFidelity and printMachine. Standard output is already one destination for the whole process, reached from all of these functions without a parameter, and the sample file is the same kind of thing. Without a fourth argument the object holds no stream, write returns at once and close reports success, so the call sites need no condition of their own.

The call sites change from printSummary with summarize to one helper, reportSeries, which does both jobs with one key. That way the name in the file always matches the prefix on standard output, and a series cannot be summarized under one name and stored under another. Latencies, reply times, periods and time-outs all go through it, as does the machine's wake-up lateness, so no summary is left without its samples.

The machine's one-second spans need separate treatment. They are reduced to machine_spans_in_range_pct and have no summary, so reportSeries would add new keys to standard output. I write them straight to the file as machine_span_s instead. They belong there because they are the yardstick for period_s: a scheduler period of 1.2 s means something different if the bare sleep loop also got spans of 1.2 s. I take the vector once and use it for both the file and the percentage.

Precision also differs on purpose. print uses %.6g, so a period of 1.00001234 s appears as 1.00001, which is a step of 10 µs. That is fine for a summary, but raw samples are kept for closer study, so the file uses %.9g and holds 1.00001234. The extra digits cost little space and leave the printed figures alone.

The file is opened before the run starts. A fidelity run takes as many seconds as the user asks for, and finding out at its end that the directory does not exist would waste all of them. When fopen fails, std::perror prints the path with the system's reason and main returns 2, the status it already uses for a wrong command line. That function comes with cstdio, which the code already relies on for its output.

Opening with "w" empties an existing file, so the order of checks in main matters. Today an unknown mode is noticed only after the three mode comparisons have failed. If I opened the file ahead of them, a mistyped mode would wipe the samples of an earlier run. I therefore decide first whether the mode is known, print the same "unknown mode" message and return 2 as before, and open the file only after that. A run that fails later, for instance because the simulator does not start, probably leaves an empty file, which I accept, since the header comment says that each run makes the file anew.

A full disk is the other failure. fprintf buffers, so an error may show up only when the stream is flushed on closing. close therefore looks at both ferror and the result of fclose, and reports on standard error if either one failed. In that case main returns 1 even if the measurement itself succeeded, because a script that asked for the samples must not take a truncated file for a whole one. When everything is written, the result of the run is returned unchanged, including a failing one. The samples of a latency run that ran out of time are written too, and that is the run someone will most want to look at.

The usage text and the header comment both have to mention the new argument, since they are the only documentation of the command line that I am touching. The header should also say that the machine's spans are in the file, because their key has no counterpart on standard output and a reader would otherwise wonder where it comes from. An empty fourth argument needs no special case: fopen refuses an empty path, so it ends like any other bad name.

A check of this should pin down four things. A run with three arguments creates no file and prints the same keys in the same order as today. A run with a file yields as many latency_ms lines as latency_ms_n says, and the largest of them agrees with latency_ms_max to six digits. A path in a missing directory returns 2 without measuring anything. An unknown mode together with an existing file returns 2 and leaves that file's content intact.

@@ -9,7 +9,11 @@
 //   dz-bench-link netlatency REPLIES BAUD  as latency, but through Debian's ser2net on
 //                                        127.0.0.1 (tcp://), bridging to the simulator's pty
 //
-// Results go to standard output as "key value" lines.
+// Results go to standard output as "key value" lines. Each mode takes the name of a file as
+// an optional last argument, after BAUD: the samples behind the summaries, and the machine's
+// one-second spans (machine_span_s), then go to that file as well, in the order measured and
+// as lines of the same form, the key being the summary's without its ending ("latency_ms
+// 3.0417312"). Each run makes the file anew.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
@@ -90,6 +94,57 @@
     print((prefix + "_mean").c_str(), s.mean);
 }
 
+// The file for the single samples, when the command line names one. While none is open,
+// write() does nothing and close() succeeds.
+class SampleFile {
+  public:
+    SampleFile() = default;
+    ~SampleFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // False, with the reason on standard error, when the file cannot be made.
+    bool open(const std::string& path) {
+        m_path = path;
+        m_file = std::fopen(m_path.c_str(), "w");
+        if (!m_file) std::perror(m_path.c_str());
+        return m_file != nullptr;
+    }
+    // One line per sample, with more digits than the summaries show.
+    void write(const std::string& key, const std::vector<double>& samples) {
+        if (!m_file) return;
+        for (const double sample : samples) {
+            std::fprintf(m_file, "%s %.9g\n", key.c_str(), sample);
+        }
+    }
+    // False, with a message, when some of the lines did not reach the file: a full disk may
+    // show only here, when the last of them are flushed.
+    bool close() {
+        if (!m_file) return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "%s: not all samples could be written\n", m_path.c_str());
+        return false;
+    }
+
+  private:
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+};
+
+// One for the process, as standard output is.
+SampleFile sampleFile;
+
+// A measured series: its summary to standard output, its samples to the sample file.
+void reportSeries(const std::string& key, const std::vector<double>& samples) {
+    printSummary(key, summarize(samples));
+    sampleFile.write(key, samples);
+}
+
 // Runs the event loop until `done` holds (checked every 10 ms) or `timeoutMs` passes.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
     QEventLoop loop;
@@ -212,11 +267,14 @@
 // What a bare sleep loop got from the machine over the same run: wake-up delays, and the
 // share of its one-second spans a reader of periods would find in range.
 void printMachine(const WakeReference& machine) {
-    printSummary("machine_late_ms", summarize(machine.latenessMs()));
+    reportSeries("machine_late_ms", machine.latenessMs());
     const auto& late = machine.latenessMs();
     const auto over10 = std::count_if(late.begin(), late.end(), [](double ms) { return ms > 10; });
     print("machine_late_over_10ms_pct", late.empty() ? 0 : 100.0 * over10 / late.size());
-    print("machine_spans_in_range_pct", inRangePct(machine.spansS()));
+    // The spans have no summary of their own; in the file they stand beside the periods.
+    const std::vector<double> spans = machine.spansS();
+    sampleFile.write("machine_span_s", spans);
+    print("machine_spans_in_range_pct", inRangePct(spans));
 }
 
 int runLatency(int replies, uint32_t baud, bool overTcp) {
@@ -255,8 +313,8 @@
     driver.stop();
     machine.stop();
     printMachine(machine);
-    printSummary("latency_ms", summarize(rig.latencyMs));
-    printSummary("reply_after_send_ms", summarize(rig.replyAfterSendMs));
+    reportSeries("latency_ms", rig.latencyMs);
+    reportSeries("reply_after_send_ms", rig.replyAfterSendMs);
     print("latency_timeouts", rig.model->engine.TimeoutCount);
     print("latency_errors", rig.model->engine.ErrorCount);
     rig.stop();
@@ -329,14 +387,14 @@
         print("fidelity_last_request_s", static_cast<double>(requests.back().atNs - begun) / 1e9);
     }
     const LiveTiming atSim = liveTiming(requests, skip);
-    printSummary("period_s", summarize(atSim.periods));
+    reportSeries("period_s", atSim.periods);
     print("period_in_range_pct", inRangePct(atSim.periods));
     const LiveTiming atTool = liveTiming(rig.port.sent, toolSkip);
-    printSummary("sent_period_s", summarize(atTool.periods));
+    reportSeries("sent_period_s", atTool.periods);
     print("sent_period_in_range_pct", inRangePct(atTool.periods));
-    printSummary("timeout_ms", summarize(atSim.retriesMs));
-    printSummary("sent_timeout_ms", summarize(atTool.retriesMs));
-    printSummary("cadence_latency_ms", summarize(rig.latencyMs));
+    reportSeries("timeout_ms", atSim.retriesMs);
+    reportSeries("sent_timeout_ms", atTool.retriesMs);
+    reportSeries("cadence_latency_ms", rig.latencyMs);
     print("fidelity_engine_timeouts", timeouts);
     print("fidelity_connected_at_end", stillConnected ? 1 : 0);
     return 0;
@@ -347,19 +405,25 @@
 int main(int argc, char** argv) {
     // The program's application class: its event boundaries let the heartbeat pace itself.
     app::Application application(argc, argv);
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: %s latency REPLIES BAUD | netlatency REPLIES BAUD | fidelity "
-                     "SECONDS BAUD\n",
+                     "usage: %s latency REPLIES BAUD [SAMPLES] | netlatency REPLIES BAUD "
+                     "[SAMPLES] | fidelity SECONDS BAUD [SAMPLES]\n",
                      argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const int amount = std::atoi(argv[2]);
     const auto baud = static_cast<uint32_t>(std::atol(argv[3]));
-    if (mode == "latency") return runLatency(amount, baud, false);
-    if (mode == "netlatency") return runLatency(amount, baud, true);
-    if (mode == "fidelity") return runFidelity(amount, baud);
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
-}
+    const bool overTcp = mode == "netlatency";
+    const bool latency = overTcp || mode == "latency";
+    // Judged before the sample file is opened: a mistyped mode must not empty an earlier one.
+    if (!latency && mode != "fidelity") {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    // Opened before the run, so that a bad name does not cost the whole run.
+    if (argc == 5 && !sampleFile.open(argv[4])) return 2;
+    const int result = latency ? runLatency(amount, baud, overTcp) : runFidelity(amount, baud);
+    return sampleFile.close() ? result : 1;
+}
